The soldier and patrol tests say little about holds. Nothing checks a soldier under HoldFire, although it should still see its target and turn to it without firing, and should fire its first shot one full interval after the hold ends. The patrol is checked only while a soldier holds it. No test shows that the soldier walks on once its target is out of range, or that a held WaypointFollower stays put and then continues to the same point. Please cover these cases, so that a regression in holding or releasing shows up. Existing checks must stay as strict as they are.

There are two kinds of hold in this code, and they deserve the same attention. SoldierAI has HoldFire, which is meant to stop the shots while the soldier goes on watching and turning. WaypointFollower has setHolding, which is meant to freeze a patrol where it is. For both, the interesting part is the end of the hold, because that is where leftover state can cause a wrong shot or a wrong route.

The table in ShootsWhatItSeesWithinRange varies the distance and the wall. Its clear case at distance 10 expects two hits after 2.5 s, from shots at 1 s and 2 s. The two cases with no hits both expect SeesTarget to be false as well. So the table has no case where the soldier sees its target and still does not shoot, which is exactly what HoldFire asks for.

I add a holdFire column and one row: distance 10, no wall, holding, sees true, hits 0. The other three rows get false in that column and keep their distances and expectations. With false the new row would be identical to the first one and would give two hits, so the zero can only come from the hold. An option that blinded the soldier would also fail, because the row expects SeesTarget to be true.

The table puts its targets straight ahead, so it cannot show that a holding soldier turns. I write a separate test for that, with the target at {10, 0, 0}, a quarter turn from the soldier's starting direction. It runs for 1.5 s, which is longer than the fire interval of 1 s, and then expects the soldier to see the target, to face it within 2 degrees and to have fired nothing. Without the hold, ShotsFired would be 1 by then.

The rule about the first shot after a hold needs its own timeline. SoldierAI promises that this shot comes one fire interval after the hold ends. Two mistakes are easy to imagine here: the time since the last shot keeps growing during the hold, so the soldier fires at the moment of release, or that time is frozen, so an interval half used before the hold is finished early afterwards.

I choose the phases so that both mistakes show. The soldier is free for 1.5 s and fires once, at 1 s, which leaves half an interval on the clock. It then holds for 2 s, and the count must still be 1. It is released, and 0.8 s later the count must still be 1. A clock that kept running would have fired at once, and a frozen one would have fired 0.5 s after the release, so either would give 2 at that check. After another 0.4 s, which makes 1.2 s since the release, the correct count is 2.

The checks sit 0.2 s on either side of the expected shot. That is twelve frames at the world's default step of a sixtieth of a second, so a frame of rounding in runFor or in the soldier's own timing cannot change the count. I read ShotsFired here and not the receiver's list, because a projectile needs time to fly and the last check comes only about 0.2 s after the second shot.

For the soldier's patrol, TurnsToATargetItSeesAndHoldsItsPatrol stops once it has seen that the follower is holding and that the soldier is still at the origin. A soldier that never let go of its patrol would pass. I continue the same scene, since it already has the waypoint at {0, 0, -20} and a target in sight. Moving the target to {40, 0, 0} puts it as far away as the out of range case in the table.

After one more second the soldier must no longer see the target, the follower must not be holding, and the soldier must be near {0, 0, -2}. I set the motor's Speed to 2 in the test, so the expected position does not depend on a default. The release is probably done in the same update that notices the loss of sight, and the 0.2 tolerance leaves room for several frames at 2 units a second. The comment about the last check has to change too, because the origin check is no longer the last one.

The follower also needs a test of its own, without a soldier to drive it. Its contract is that releasing goes on toward the same point. Holding on the way to the first point would be a weak test, because a follower that wrongly restarted its route would head for that same first point. I therefore hold on the way to the second one.

With the route of the existing walking test, 1.5 s of walking brings the walker to about {2.5, 0, 5} with Current at 1. The existing steps already expect this. A hold of 1 s must leave both values as they are, whereas an unheld walker would be at {5, 0, 5} at that time, at the end of its pause. After the release, 0.3 s at speed 5 adds 1.5 units and gives {4, 0, 5}, still with Current at 1. A restart or a skip to the next point would set Current to 0 and send the walker the other way.

I allow 0.4 units there and not the 0.2 of the existing walking test. Starting and ending a hold can each cost a frame, depending on whether the motor or the follower updates first, and one frame at speed 5 is about 0.08 units. The wrong outcomes are much further away than 0.4, so the wider limit hides nothing. The walking test itself keeps its 0.2.

Both walking tests need the same walker and route, so I move that setup into a small helper that returns the follower. The existing test then reads the position through the follower's transform, which belongs to the same object as before. Its steps, times and expected positions do not change. The alternative is a hold flag in the existing step table, but that would shift every later time there and mix two questions in one test.

All of this relies only on public members of SoldierAI, WaypointFollower and CharacterMotor, so no production code has to change. I leave out whether a soldier under HoldFire also holds its patrol, because the description of HoldFire speaks only of watching, turning and not firing. A test should pin down what is promised, and that question is open enough to be decided on its own.

@@ -3,7 +3,9 @@
  * looks for its Target within range and with a clear line, turns the CharacterMotor towards it,
  * holds the WaypointFollower and fires at each interval. A Projectile flies its distance and then
  * delivers to its target by a named operation, which the receiver below records. The tests advance
- * the world by set times, so shots and positions can be worked out beforehand.
+ * the world by set times, so shots and positions can be worked out beforehand. Both kinds of hold,
+ * HoldFire on the soldier and setHolding on the follower, are tested while they last and after
+ * they end.
  */
 #include <gtest/gtest.h>
 
@@ -99,13 +101,15 @@
     const char* name;
     float distance;
     bool wall;
+    bool holdFire;
     bool sees;
     std::size_t hits;  // after 2.5 s: shots at 1 s and 2 s
   };
   const Case cases[] = {
-      {"in range, clear", 10, false, true, 2},
-      {"behind a wall", 10, true, false, 0},
-      {"out of range", 40, false, false, 0},
+      {"in range, clear", 10, false, false, true, 2},
+      {"behind a wall", 10, true, false, false, 0},
+      {"out of range", 40, false, false, false, 0},
+      {"in range, clear, holding fire", 10, false, true, true, 0},
   };
   for (const Case& c : cases) {
     // A new scene for each case, apart from the fixture's own, so no shots or walls carry over.
@@ -113,6 +117,7 @@
     f.addTarget({0, 0, c.distance});
     // Halfway along the line of sight, so that it hides the target without touching either body.
     if (c.wall) f.addWall({0, 1, c.distance / 2});
+    f.ai->HoldFire = c.holdFire;
     f.world.runFor(2.5);
     EXPECT_EQ(f.ai->SeesTarget, c.sees) << c.name;
     EXPECT_EQ(f.receiver->amounts.size(), c.hits) << c.name;
@@ -123,13 +128,21 @@
 TEST_F(SoldierFixture, TurnsToATargetItSeesAndHoldsItsPatrol) {
   auto* follower = soldier->addComponent<WaypointFollower>();
   // The waypoint is behind the soldier and the target to its side. An unheld patrol would move the
-  // soldier from the origin, which the last check would catch.
+  // soldier from the origin, which the first check of its position would catch.
   follower->setWaypoints({{{0, 0, -20}, 0}});
-  addTarget({10, 0, 0});
+  motor->Speed = 2;
+  GameObject* target = addTarget({10, 0, 0});
   world.runFor(1);
   EXPECT_TRUE(follower->holding());
   EXPECT_TRUE(motor->isFacing({10, 0, 0}, 2));
   EXPECT_NEAR(glm::length(soldier->transform().position()), 0, 1e-4);
+
+  // Out of range, the target no longer keeps the soldier from its patrol: 1 s at speed 2.
+  target->transform().setPosition({40, 0, 0});
+  world.runFor(1);
+  EXPECT_FALSE(ai->SeesTarget);
+  EXPECT_FALSE(follower->holding());
+  EXPECT_NEAR(glm::length(soldier->transform().position() - glm::vec3(0, 0, -2)), 0, 0.2);
 }
 
 TEST_F(SoldierFixture, DeadSoldierStopsShooting) {
@@ -142,6 +155,39 @@
   // Long enough for three more shots at one a second.
   world.runFor(3);
   EXPECT_EQ(ai->ShotsFired, 1);
+}
+
+TEST_F(SoldierFixture, HoldingFireStillWatchesAndTurns) {
+  ai->HoldFire = true;
+  addTarget({10, 0, 0});
+  // Longer than one fire interval, so a soldier that ignored the hold would have fired.
+  world.runFor(1.5);
+  EXPECT_TRUE(ai->SeesTarget);
+  EXPECT_TRUE(motor->isFacing({10, 0, 0}, 2));
+  EXPECT_EQ(ai->ShotsFired, 0);
+}
+
+TEST_F(SoldierFixture, FirstShotAfterAHoldComesOneIntervalAfterItEnds) {
+  struct Phase {
+    const char* name;
+    bool holdFire;
+    double seconds;
+    int shots;  // fired since the start, at the end of the phase
+  };
+  // The hold begins half an interval after the first shot. Neither that half nor the time of the
+  // hold may count towards the next shot, which is due 1 s after the release.
+  const Phase phases[] = {
+      {"before the hold", false, 1.5, 1},
+      {"holding", true, 2, 1},
+      {"0.8 s after the release", false, 0.8, 1},
+      {"1.2 s after the release", false, 0.4, 2},
+  };
+  addTarget({0, 0, 10});
+  for (const Phase& p : phases) {
+    ai->HoldFire = p.holdFire;
+    world.runFor(p.seconds);
+    EXPECT_EQ(ai->ShotsFired, p.shots) << p.name;
+  }
 }
 
 TEST(SoldierSpread, SameSeedSameShotsAndWithinTheSpread) {
@@ -213,14 +259,20 @@
   }
 }
 
-TEST(WaypointWalking, WalksThePointsInOrderAndStartsOver) {
-  engine::World world;
+// Adds a walker at the origin with a route of two points, each 1 s of walking from the last.
+WaypointFollower* addWalker(engine::World& world) {
   GameObject* walker = world.createObject("Walker");
   auto* motor = walker->addComponent<CharacterMotor>();
   motor->Speed = 5;
   auto* follower = walker->addComponent<WaypointFollower>();
   // Each waypoint is a position and the pause in seconds once it is reached.
   follower->setWaypoints({{{0, 0, 5}, 0}, {{5, 0, 5}, 0.5f}});
+  return follower;
+}
+
+TEST(WaypointWalking, WalksThePointsInOrderAndStartsOver) {
+  engine::World world;
+  WaypointFollower* follower = addWalker(world);
 
   struct Step {
     double at;  // seconds since start
@@ -243,9 +295,37 @@
     world.runFor(s.at - now);
     now = s.at;
     EXPECT_EQ(follower->Current, s.current) << "at " << s.at;
-    const glm::vec3 p = walker->transform().position();
+    const glm::vec3 p = follower->transform()->position();
     EXPECT_NEAR(glm::length(p - s.position), 0, 0.2) << "at " << s.at;
   }
 }
 
+TEST(WaypointWalking, HeldWalkerStaysAndThenGoesOnToTheSamePoint) {
+  engine::World world;
+  WaypointFollower* follower = addWalker(world);
+
+  struct Leg {
+    const char* name;
+    bool hold;
+    double seconds;
+    int current;
+    glm::vec3 position;
+  };
+  // The hold comes on the way to the second point, so that a route begun again from the first
+  // point would show in Current and in the direction of the last leg.
+  const Leg legs[] = {
+      {"before the hold", false, 1.5, 1, {2.5f, 0, 5}},
+      {"held", true, 1, 1, {2.5f, 0, 5}},
+      {"released", false, 0.3, 1, {4, 0, 5}},
+  };
+  for (const Leg& leg : legs) {
+    follower->setHolding(leg.hold);
+    world.runFor(leg.seconds);
+    EXPECT_EQ(follower->Current, leg.current) << leg.name;
+    const glm::vec3 p = follower->transform()->position();
+    // Starting and ending the hold may each cost a frame, about 0.08 units at this speed.
+    EXPECT_NEAR(glm::length(p - leg.position), 0, 0.4) << leg.name;
+  }
+}
+
 }  // namespace
